Saving a configuration and loading one repeat each other in the mixer panel. Both set up the same K2 file dialog, and both place the loading panel over the disabled pages with the same four calls. On top of that, the load has three separate refusal boxes for an unusable file, and the save pairs its clean-up with a result box by hand at each ending. A change to one copy can easily miss the other. Please give these shared parts a single home. What users see must stay as it is: dialog titles, filter, message texts, and the order of the steps.

SaveConfigBtnClick and LoadConfigBtnClick set up their dialogs in the same way. Each one declares a dialog, sets Title, sets Filter to "K2 Configuration File|*.k2c", sets DefaultExt to "k2c" and leaves if Execute returns false. Apart from the dialog's type, the title is the only real difference: "Save Configuration As..." for the save and "Load Configuration" for the load. The filter and the extension describe one file format, so they should be written once.

The second repetition is the loading panel. Both handlers move LoadingPanel to (234, 253), disable PageControl, then show and raise the panel. If somebody moves the panel for the save and forgets the load, it appears in two different places for what the user takes to be the same kind of wait. Nothing in the code ties the two copies together.

The load also has three exits for a file it cannot use: the text check fails, IniDocument cannot load the file, or CheckConfigFile returns a refusal. Each exit builds its own MessageForm box with the title "Load Settings" and the value 20, and two of them repeat the sentence "This file is not a K2 configuration and was not loaded.\r". The handler therefore mixes deciding whether a file is usable with telling the user about it.

In saveTick the finish lambda clears the saving flags and gives the pages back, but it leaves the message to its callers. There are two calls to it, one after the write and one when the watchdog gives up, and each is followed by a box titled "Save Configuration". A comment has to remind the reader that the form is re-enabled before the box is shown. That rule would be better held by the lambda itself.

For the dialogs I want a small file-local template, pickConfigFile, which fills in Title, Filter and DefaultExt and returns what Execute returns. TSaveDialog and TOpenDialog are used here through the same members, but I would have to check whether one derives from the other or whether they share a base. A template needs only the members that both handlers already use, so it does not depend on that answer.

I considered having that helper return the chosen file name, with an empty string for a cancelled dialog. It would read slightly shorter, but it would merge two cases: a cancelled dialog, and an accepted dialog with an empty FileName. Today only a false Execute stops the handler. Passing the dialog in and returning the bool keeps that condition exactly, and the callers go on reading dlg.FileName afterwards.

The panel calls go into coverPages, which takes the form. LoadingPanel and PageControl are public members of TK2Frm, so a function in an unnamed namespace can reach them and the class declaration does not have to change. The four calls keep their order. I am not adding a counterpart that uncovers the pages, because only the save's finish lambda and endLoad do that, and there it is only two or three calls.

For the load, readConfigFile takes a file name and a K2ConfigData to fill, and it returns the text of the refusal, or an empty string when the file may be loaded. CheckConfigFile already uses that convention, so the handler keeps the same isEmpty test and needs only one box. The checks stay in their order: the text check with IniDocument::kMaxFileSize comes first, then doc.load, then the check of the parsed data. A refused file therefore still stops at the same check as before.

One detail deserves care here. When CheckConfigFile refuses, the data object has already been filled from the document. That is harmless, because it is a local variable of the handler and the handler returns before LoadData or ConfigFileName is assigned. The present code also builds its data before that check, so a refused file leaves the form's stored load data alone both now and afterwards.

Take a binary file named desk.k2c that fails FileLooksLikeText. The present handler shows "Load Settings" with the sentence about not being a K2 configuration, followed by what FileRefusalText gives for that name and error, and it passes 20. With readConfigFile the same sentence and the same FileRefusalText result come back as one string, and the handler shows it under the same title with 20. If doc.load is the step that fails, the text is "The file could not be read: " plus the error, without the sentence, just as it is today.

Now take a save whose write fails with the error "disk full". At present ok is false, finish runs, and then a box says "The configuration could not be written: disk full" with 20. In the new form writeFileAtomically is the condition itself, and the failing branch calls finish with that same text and 20. The lambda clears the flags, enables PageControl, hides LoadingPanel and only then opens the box. A successful write passes "Save Completed" and 24 along the same path.

The order inside finish matters more than it may seem. MessageForm->Execute returns the user's answer, so it probably runs its own event loop while the box is open. If the box opened before ConfigSaving was cleared, a timer tick arriving in the meantime might still treat the save as running. Placing the Execute call last in the lambda fixes the order for the three endings, and the comment above the lambda says so. The watchdog's requery branch does not call finish and is not affected.

I prefer to keep the message box inside the lambda and the handler instead of adding a general reporting function to the file. The lambda is already the place where a save ends, and once readConfigFile returns a text the load handler needs a single box for refusals. The numbers 20 and 24 stay as literal arguments next to their texts. I cannot tell from these calls what else those numbers select, so giving them names would be a guess.

Tests should pin the texts and the sequence. For the load, one case for each kind of refusal should compare the full message and confirm that LoadStep has not moved. For the save, a successful write, a failed write and a watchdog that gives up should each find PageControl enabled and LoadingPanel hidden at the moment the box opens. A cancelled dialog in either direction should leave the pages enabled and ConfigFileName as it was. No caller outside this file has to change, because the signatures of the TK2Frm methods stay the same.

@@ -77,21 +77,56 @@
     box->setChecked(on);
 }
 
-// ---------------------------------------------------------------- save
-
-void TK2Frm::SaveConfigBtnClick()
-{
-    TSaveDialog dlg;
-    dlg.Title = QStringLiteral("Save Configuration As...");
+// ---------------------------------------------------------------- configuration files
+
+namespace {
+// Save and load ask for the same kind of file and differ in the dialog and its title. False when
+// the user cancels.
+template <typename Dialog>
+bool pickConfigFile(Dialog& dlg, TK2Frm* form, const QString& title)
+{
+    dlg.Title = title;
     dlg.Filter = QStringLiteral("K2 Configuration File|*.k2c");
     dlg.DefaultExt = QStringLiteral("k2c");
-    if (!dlg.Execute(this)) return;
+    return dlg.Execute(form);
+}
+
+// Disables the pages and puts the loading panel over them.
+void coverPages(TK2Frm* form)
+{
+    form->LoadingPanel->move(234, 253);
+    form->PageControl->setEnabled(false);
+    form->LoadingPanel->show();
+    form->LoadingPanel->raise();
+}
+
+// Reads a configuration file into data. Returns why it may not be loaded; empty when it may.
+QString readConfigFile(const QString& fileName, K2ConfigData& data)
+{
+    const QString notLoaded = QStringLiteral("This file is not a K2 configuration and was not loaded.\r");
+    QString error;
+    // Reading the file as a configuration is tried only after it passes this text check within
+    // IniDocument's size limit.
+    if (!FileLooksLikeText(fileName, IniDocument::kMaxFileSize, &error))
+        return notLoaded + FileRefusalText(fileName, error);
+    IniDocument doc;
+    if (!doc.load(fileName, &error)) return QStringLiteral("The file could not be read: ") + error;
+    data = K2ConfigData::fromDocument(doc);
+    const QString refusal = CheckConfigFile(data);
+    if (!refusal.isEmpty()) return notLoaded + refusal;
+    return QString();
+}
+} // namespace
+
+// ---------------------------------------------------------------- save
+
+void TK2Frm::SaveConfigBtnClick()
+{
+    TSaveDialog dlg;
+    if (!pickConfigFile(dlg, this, QStringLiteral("Save Configuration As..."))) return;
     ConfigFileName = dlg.FileName;
     // The form stays disabled behind the loading panel until saveTick's finish re-enables it.
-    LoadingPanel->move(234, 253);
-    PageControl->setEnabled(false);
-    LoadingPanel->show();
-    LoadingPanel->raise();
+    coverPages(this);
     // Both the parser and the batch state switch to saving, and finish clears both.
     Config.ConfigSaving = true;
     Batch.ConfigSaving = true;
@@ -115,12 +150,14 @@
 
 void TK2Frm::saveTick()
 {
-    const auto finish = [this] {
+    // Ends the save and says how it went. The form is re-enabled before the box is shown.
+    const auto finish = [this](const QString& text, int box) {
         Config.ConfigSaving = false;
         Batch.ConfigSaving = false;
         Batch.SaveBatchIndex = 0;
         PageControl->setEnabled(true);
         LoadingPanel->hide();
+        MessageForm->Execute(QStringLiteral("Save Configuration"), text, box);
     };
     // Completion is judged with FaderInterlock, which is also passed to SaveBatchEntry when the
     // batches are built.
@@ -128,13 +165,10 @@
         // The file is written once, whole and in one piece: a save that does
         // not complete leaves the old file as it was.
         QString error;
-        const bool ok = writeFileAtomically(ConfigFileName, Config.File.bytes(), &error);
-        // The form is re-enabled before the result box is shown.
-        finish();
-        if (ok) MessageForm->Execute(QStringLiteral("Save Configuration"), QStringLiteral("Save Completed"), 24);
+        if (writeFileAtomically(ConfigFileName, Config.File.bytes(), &error))
+            finish(QStringLiteral("Save Completed"), 24);
         else
-            MessageForm->Execute(QStringLiteral("Save Configuration"),
-                                 QStringLiteral("The configuration could not be written: ") + error, 20);
+            finish(QStringLiteral("The configuration could not be written: ") + error, 20);
         return;
     }
     switch (PageLoadWatchdog.tick()) {
@@ -149,11 +183,9 @@
     // When the watchdog gives up, the save ends without writing anything, so the existing file is
     // left untouched.
     case LoadWatchdog::GiveUp:
-        finish();
-        MessageForm->Execute(QStringLiteral("Save Configuration"),
-                             QStringLiteral("Reading configuration failed. Please check COM port settings and connectors "
-                                            "and try again."),
-                             20);
+        finish(QStringLiteral("Reading configuration failed. Please check COM port settings and connectors "
+                              "and try again."),
+               20);
         break;
     }
 }
@@ -169,31 +201,12 @@
         == 2)
         return;
     TOpenDialog dlg;
-    dlg.Title = QStringLiteral("Load Configuration");
-    dlg.Filter = QStringLiteral("K2 Configuration File|*.k2c");
-    dlg.DefaultExt = QStringLiteral("k2c");
-    if (!dlg.Execute(this)) return;
-    IniDocument doc;
-    QString error;
-    // Reading the file as a configuration is tried only after it passes this text check within
-    // IniDocument's size limit.
-    if (!FileLooksLikeText(dlg.FileName, IniDocument::kMaxFileSize, &error)) {
-        MessageForm->Execute(QStringLiteral("Load Settings"),
-                             QStringLiteral("This file is not a K2 configuration and was not loaded.\r")
-                                 + FileRefusalText(dlg.FileName, error),
-                             20);
-        return;
-    }
-    if (!doc.load(dlg.FileName, &error)) {
-        MessageForm->Execute(QStringLiteral("Load Settings"), QStringLiteral("The file could not be read: ") + error, 20);
-        return;
-    }
-    const K2ConfigData data = K2ConfigData::fromDocument(doc);
+    if (!pickConfigFile(dlg, this, QStringLiteral("Load Configuration"))) return;
     // A file is checked whole before anything reaches the desk.
-    const QString refusal = CheckConfigFile(data);
+    K2ConfigData data;
+    const QString refusal = readConfigFile(dlg.FileName, data);
     if (!refusal.isEmpty()) {
-        MessageForm->Execute(QStringLiteral("Load Settings"),
-                             QStringLiteral("This file is not a K2 configuration and was not loaded.\r") + refusal, 20);
+        MessageForm->Execute(QStringLiteral("Load Settings"), refusal, 20);
         return;
     }
     ConfigFileName = dlg.FileName;
@@ -209,10 +222,7 @@
                            .arg(coverage.held)
                            .arg(coverage.needed)
                      : QString();
-    LoadingPanel->move(234, 253);
-    PageControl->setEnabled(false);
-    LoadingPanel->show();
-    LoadingPanel->raise();
+    coverPages(this);
     // Steps count from 1, and endLoad puts LoadStep back to 0.
     LoadStep = 1;
     LoadConfigStep();
